The hit-file tests reach the disk only through RunHitJudgement, which has no way to ask for files when the switch file is absent. WriteHitJudgementFiles offers that to a backtest through `withoutSwitch`, yet no test here passes it, so the option could stop working unnoticed. Please cover it: a requested write without the switch file should give each bet type's file its line, leave one line after a repeat, keep two methods' files apart, and name a file it cannot replace. Also check that an unrequested write leaves all four files absent while the totals stand.

The fixture's Run calls RunHitJudgement, and its signature takes the day, the folder, the day name and the totals. It has no parameter for writing without the switch file. WriteHitJudgementFiles does have one, `withoutSwitch`, which defaults to false and is documented as the request of a backtest. Because these tests reach the files through Run, they exercise the writing step only as the day pipeline uses it.

That leaves a real gap. If WriteHitJudgementFiles ignored `withoutSwitch` and always looked for the switch file, the present checks would still pass. The backtest would then get a successful Status and no files, which is a quiet failure because success is also the documented result when the switch is missing. The check on the contents has to come from a test that passes true.

I add a small fixture member, Write, that calls WriteHitJudgementFiles with the fixture's day and totals. The alternative is to spell out the five-argument call in each test, but the folder, day and totals are the same every time. I keep `withoutSwitch` as an explicit argument of Write instead of fixing it to true, because the refusal and the permission are two halves of one rule and both deserve a call. Write depends on a preceding Run, since Run is what fills `totals`, and its comment says so.

The second helper, ExpectOnlyLineOf, compares every bet type's file with the matching entry of HitFileLines plus CR LF. HitFileLines is documented as returning what the files receive, in the order of kBetTypes, so the enum value serves as the index. Using it avoids hand-writing lines for the bet types that have no points, where the rate is seven blanks and easy to mistype. The helper would not notice an error inside HitFileLines itself, so the new tests also state the quinella line literally.

Take the day 2026年01月05日 with the switch file removed. Under the present lines Run succeeds, and the check that follows looks only at the Win file. Under the new lines the same state is also checked for three quinella hits in the totals, then Write is called with false, and all four files must be absent. A writer that skipped Win but still wrote Wide would pass today and fails afterwards. The file is named in the failure output through BetTypeName, converted to UTF-8 so that the terminal can show it.

Now take the same day and call Write with true. The three races each carry the bet " 3- 5" against a 1520 quinella, so there are 3 points, 3 hits, 300 yen staked and 4560 yen returned. The quinella file must hold the single line with 3点, 3点, 300円, 4560円 and 1520.0%. The present lines have no call that produces this file without the switch, so they give no result to compare. I also check HitFilesEnabled afterwards, because a requested write should not turn the switch on for later pipeline runs.

Repeating the write matters too, since a backtest can be run again over the same days. Calling Write a second time must leave the same contents, not a second line with the same key. I follow that with a pipeline run after the switch file has been put back. Its line has the same key and the same figures, so the file must again hold just that line. This ties the two routes to one format, which is what someone mixing backtests and daily runs needs.

A backtest may also compare betting methods, and the suffix is what separates their files. I write once under "_No01", then change BetKindSuffix to "_No02", clear one bet and write again. The second file must show 2 points, 200 yen and 3040 yen, while the first must keep the bytes read earlier. File reads the suffix from the day at the time of the call, so the test has to set "_No01" back before it reads the first file again. Clearing a bet makes the two lines differ. Without that, a second write that also went into the first file would leave identical bytes there and go unnoticed.

The failure path needs one more case. With a directory standing at the quinella path, the pipeline run already has to fail and name the file. I remove the switch, make the requested write, and expect the same name in its message. The switch must then be created again, because the pipe case that follows goes through Run and would otherwise succeed without touching a file. The requested write probably files the place line again before it stops, which does no harm since the test removes that file next.

No production code has to change, and the checks that exist today stay at least as strict: the Win check becomes a loop over kBetTypes, which includes Win. The opening comment lists what the tests cover and describes the fixture's helpers, so it has to mention writing on request and the direct call. I leave out a requested write on a one-race day. The documentation probably means that it writes nothing, but its wording does not settle how the two conditions combine, and I prefer not to pin a guess.

@@ -3,8 +3,9 @@
  * ten-runner races, each with bet " 3- 5" hitting a 1520 quinella and runner 3, and creates the
  * switch file that allows writing. File builds each bet type's path with HitFileName from the day
  * name, type and BetKindSuffix, and Contents reads it back as raw bytes. The tests cover reruns
- * and the order of days, the switch file and a one-race day, files that cannot be read or
- * replaced, and suffixes that would leave the folder.
+ * and the order of days, the switch file and a one-race day, files requested without the switch
+ * file, files that cannot be read or replaced, and suffixes that would leave the folder. For the
+ * requested files, Write calls WriteHitJudgementFiles directly, as a backtest does.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,25 @@
     }
 
     Status Run(std::string_view dayName) { return RunHitJudgement(*day, app.Path(), dayName, totals); }
+    // The writing step alone, with the totals of the last Run.
+    Status Write(std::string_view dayName, bool withoutSwitch) const
+    {
+        return WriteHitJudgementFiles(app.Path(), dayName, *day, totals, withoutSwitch);
+    }
     std::filesystem::path File(BetType type) const
     {
         return NamedPath(app.Path(), HitFileName(kDay, type, day->BetKindSuffix));
     }
     // A file that is missing or cannot be read compares as "<missing>".
     std::string Contents(BetType type) const { return ReadFileBytes(File(type)).value_or("<missing>"); }
+    // Every bet type's file holds the day's line and nothing else.
+    void ExpectOnlyLineOf(std::string_view dayName) const
+    {
+        const auto lines = HitFileLines(*day, dayName, totals);
+        for (BetType type : kBetTypes) {
+            EXPECT_EQ(Contents(type), lines[static_cast<std::size_t>(type)] + "\r\n") << ToUtf8(BetTypeName(type));
+        }
+    }
 
     test::TempAppDir app;
     std::unique_ptr<RaceDay> day = test::EmptyDay();
@@ -76,7 +90,11 @@
 {
     std::filesystem::remove(app.Path() / kHitFileSwitchName);
     ASSERT_TRUE(Run(kDay));
-    EXPECT_FALSE(std::filesystem::exists(File(BetType::Win)));
+    EXPECT_EQ(totals[BetType::Quinella].Hits, 3); // the totals do not depend on the switch
+    ASSERT_TRUE(Write(kDay, false));
+    for (BetType type : kBetTypes) {
+        EXPECT_FALSE(std::filesystem::exists(File(type))) << ToUtf8(BetTypeName(type));
+    }
 
     std::ofstream(app.Path() / kHitFileSwitchName) << "";
     // A fresh day with one race, no bets, and an empty suffix, which is why the checked name uses
@@ -85,6 +103,41 @@
     test::AddRace(*day, 0, 10);
     ASSERT_TRUE(Run(kDay));
     EXPECT_FALSE(std::filesystem::exists(NamedPath(app.Path(), HitFileName(kDay, BetType::Win, ""))));
+}
+
+TEST_F(HitFiles, ARequestedWriteNeedsNoSwitchFile)
+{
+    std::filesystem::remove(app.Path() / kHitFileSwitchName);
+    ASSERT_TRUE(Run(kDay)); // sets the totals only
+    ASSERT_TRUE(Write(kDay, true));
+    EXPECT_EQ(Contents(BetType::Quinella), Sjis("01月05日中山03回05日  3点  3点  300円   4560円1520.0%\r\n"));
+    ExpectOnlyLineOf(kDay);
+    EXPECT_FALSE(HitFilesEnabled(app.Path())); // the request does not turn the switch on
+
+    ASSERT_TRUE(Write(kDay, true));
+    ExpectOnlyLineOf(kDay);
+
+    // The pipeline's own run files the same line, so it replaces the requested one.
+    std::ofstream(app.Path() / kHitFileSwitchName) << "";
+    ASSERT_TRUE(Run(kDay));
+    ExpectOnlyLineOf(kDay);
+}
+
+TEST_F(HitFiles, RequestedFilesOfTwoMethodsStayApart)
+{
+    std::filesystem::remove(app.Path() / kHitFileSwitchName);
+    ASSERT_TRUE(Run(kDay));
+    ASSERT_TRUE(Write(kDay, true));
+    const std::string first = Contents(BetType::Quinella);
+
+    day->BetKindSuffix = "_No02";
+    day->Bets[0].BetCombos[1].Clear(); // so that the two methods' lines differ
+    ASSERT_TRUE(Run(kDay));
+    ASSERT_TRUE(Write(kDay, true));
+    EXPECT_EQ(Contents(BetType::Quinella), Sjis("01月05日中山03回05日  2点  2点  200円   3040円1520.0%\r\n"));
+
+    day->BetKindSuffix = "_No01";
+    EXPECT_EQ(Contents(BetType::Quinella), first);
 }
 
 TEST_F(HitFiles, AFileThatCannotBeReadOrReplacedStopsTheStepNamingIt)
@@ -100,6 +153,13 @@
     EXPECT_NE(Contents(BetType::Place), "<missing>");
     EXPECT_FALSE(std::filesystem::exists(File(BetType::Wide)));
     EXPECT_EQ(totals[BetType::Quinella].Hits, 3); // the totals stand without the files
+
+    // A requested write without the switch file fails on the same file.
+    std::filesystem::remove(app.Path() / kHitFileSwitchName);
+    const Status requested = Write(kDay, true);
+    ASSERT_FALSE(requested);
+    EXPECT_NE(requested.message.find(Sjis("2026年馬連_No01.ksr")), std::string::npos) << ToUtf8(requested.message);
+    std::ofstream(app.Path() / kHitFileSwitchName) << "";
 
     // A pipe of the name would block a read for ever.
     std::filesystem::remove(File(BetType::Place));
